The test for a box walk stopped by SIGTERM checks how many nodes were asked for their box, but not what the remaining paths hold afterwards. mivoDagNode promises that boxes the walk has not reached keep what they held, and no test here covers that.

Please test it for a stop at each position in a small tree that includes an instanced shape. Boxes the stopped walk did not reach must still read as the previous walk left them, and a later uninterrupted walk must bring every box below the world up to date. The existing count checks must stay.

mivoQuitRaisingShape counts the boxes it is asked for in a static int and raises SIGTERM when the count reaches raiseAt. The existing test compares that count with an expected number for each case, and after the last case it checks that the world's box is non-empty. This shows that the walk stops in time, but it says nothing about the boxes that the walk leaves behind.

The contract in the header of mivoDagNode is more precise. Once the program is asked to end, the walk asks no further node, and the boxes it has not reached keep what they held. An implementation that emptied all boxes before starting would still give the right counts, and the existing test would accept it.

The cause of the gap is the counter itself. For a stop at 7, the present lines give asked equal to 7, and nothing records which seven paths those were. A check on the remaining boxes has to know which paths they belong to, so the shape has to remember the paths it is asked about and not just their number.

I could avoid that by hard-coding the visiting order and deriving the unreached paths from the stop position. That would tie the new test to the order in which groups and shapes are asked, which is not what it is about. Recording the paths lets the walk report what it reached, and the test then looks at everything else.

I record paths and not nodes because a box belongs to a path. A shape with three instances has one own box but three path boxes, and a stopped walk can have reached one instance and not the others. A list of nodes would treat all three as reached as soon as the first was asked. The boundingBox override already receives the path, so recording it needs no further lookup.

With the list in place, a separate counter is redundant, since the size of asked is the count. The path is appended before the comparison, so raiseAt 1 still means the first box and 0 still never matches. For the existing case that raises at 7, the seventh append makes the size 7, the signal is raised, and the check compares a size of 7 with the expected 7. The four cases keep their numbers; their fields become size_t so that the comparison does not mix signed and unsigned values.

Each counted walk needs an empty list and its own stop position, and setting the two separately makes it easy to forget one. A small static function, startWalk, does both. Calling it with 0 prepares a walk that runs to its end, which is also what the last walk of the existing test needs. The list also keeps pointers from the previous walk, possibly from a test whose scene is gone, so clearing it first matters. Those old pointers are never dereferenced.

The new test uses three groups with one shape each, plus one shape shared by all three groups. That makes three group paths, three paths of single shapes and three paths of the shared shape, so nine paths below the world. A first complete walk collects them, and the test asserts that there are nine before it relies on the list. The world is a plain mivoTestShapeNode and is therefore not recorded.

Each round gives all shapes a cube from 0 to 1 and runs a complete walk. It then changes the cubes to run from 0 to 2 and starts a walk that raises SIGTERM at the round's position. Take a stop at 4: four paths are asked, so five of the nine are not. Those five must still read a maximum corner of 1 on each axis, although their shapes already hold the larger cube. The groups have no box of their own, so their boxes are the union of equal cubes, and the same expected value fits groups and shapes alike.

I make no claim about the boxes of paths that were asked in a stopped walk. A group may have been asked while its children were still outstanding, and whether its box is joined after the stop is not part of the documented promise. Checking only the unasked paths keeps the test on what the header states. A stop at 9 leaves no unasked path, so that round contributes the count and the later complete walk.

The signal watch has to be in place before the walk starts, because SIGTERM ends the process by default. It also has to be gone before the following complete walk, so that this walk starts without a pending request. An inner scope around the watch and the stopped walk takes care of both, and the existing test depends on the same behaviour between its cases. After that scope, startWalk(0) and another computeBoxes must give a maximum corner of 2 on all nine paths, including those the stopped walk had skipped.

The box comparison becomes a small helper, expectCubeBox, beside the other helpers. It traces the path name, so a failure says which instance is wrong, and it compares both corners with a tolerance of 0, which is safe for values as simple as 0, 1 and 2. The std::find call needs the algorithm header, and I include the headers for string and vector directly as well. The comment at the top of the file gains a sentence on stopped walks, because a reader who learns that computeBoxes must run before a box is read should also know that a stopped walk may leave older boxes in place.

@@ -4,7 +4,8 @@
  * world node, attach or detach parents, and compare path names, instance numbers, world matrices
  * and boxes. World matrices are cached per path, marked dirty when an attribute above changes and
  * recomputed on reading. Boxes work differently: they are filled by a separate walk, so
- * computeBoxes must run after a change before a box is read.
+ * computeBoxes must run after a change before a box is read. A walk that a request to end cuts
+ * short leaves the boxes it has not reached as the walk before it filled them.
  */
 #include "graph/mivoDagNode.h"
 
@@ -16,9 +17,12 @@
 #include "tests/support/mivoMathExpect.h"
 #include "tests/support/mivoQuitSignalWatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,16 @@
     for (const mivoDagPath* child : path->children()->paths())
         names.push_back(child->pathName());
     return names;
+}
+
+// Expects the path's box to be the cube from the origin to size on each axis.
+void expectCubeBox(mivoDagPath* path, float size)
+{
+    SCOPED_TRACE(path->pathName());
+    mivoVector4 min, max;
+    path->boundingBox().getMinMax(min, max);
+    expectVectorNear(min, {0, 0, 0, 1}, 0.0f);
+    expectVectorNear(max, {size, size, size, 1}, 0.0f);
 }
 
 // Instancing n under a and then b gives n two paths; the nodes below its
@@ -359,7 +373,7 @@
     EXPECT_TRUE(two->dagPath()->boundingBox().bounded);
 }
 
-// A shape that counts the boxes it is asked for and raises SIGTERM at the
+// A shape that records the paths it is asked boxes for and raises SIGTERM at the
 // one given: a signal that comes while a long box walk computes surfaces.
 class mivoQuitRaisingShape : public mivoTestShapeNode
 {
@@ -368,17 +382,25 @@
 
     void boundingBox(mivoStatus& status, mivoDagPath* path, mivoBoundingBox& box) override
     {
-        // Counting comes before the comparison, so 1 means the first box asked for and 0 never
+        // Recording comes before the comparison, so 1 means the first box asked for and 0 never
         // matches. The node that raises still computes its own box afterwards.
-        if (++asked == raiseAt)
+        asked.push_back(path);
+        if (asked.size() == raiseAt)
             std::raise(SIGTERM);
         mivoTestShapeNode::boundingBox(status, path, box);
     }
 
-    // Shared by all shapes of the type, so the count runs over the whole walk and must be set to 0
-    // before each one.
-    static inline int asked = 0;
-    static inline int raiseAt = 0;
+    // Forgets the paths of earlier walks and sets the box to raise at, 0 for none.
+    static void startWalk(size_t raiseAtBox)
+    {
+        asked.clear();
+        raiseAt = raiseAtBox;
+    }
+
+    // Shared by all shapes of the type, so the list runs over the whole walk. It holds paths, not
+    // nodes, because each instance has a box of its own.
+    static inline std::vector<mivoDagPath*> asked;
+    static inline size_t raiseAt = 0;
 };
 
 TEST_F(DagNodeTest, ARequestToEndStopsTheBoxWalkBeforeItsNextNode)
@@ -392,11 +414,11 @@
     }
     const struct
     {
-        int raiseAt;
+        size_t raiseAt;
         // A signal at node 7 stops the walk with 7 asked, as the request is noticed before the
         // eighth. At 24 nothing is left to skip, and 0 raises no signal. The world is of another
         // type and is not counted.
-        int asked;
+        size_t asked;
     } cases[] = {{0, 24}, {1, 1}, {7, 7}, {24, 24}};
     for (const auto& test : cases)
     {
@@ -404,15 +426,70 @@
         // Must be in place before the walk can raise, since SIGTERM by default ends the process.
         // Its scope is one case, so the next walk starts without a request.
         mivoQuitSignalWatch watch;
-        mivoQuitRaisingShape::asked = 0;
-        mivoQuitRaisingShape::raiseAt = test.raiseAt;
+        mivoQuitRaisingShape::startWalk(test.raiseAt);
         computeBoxes();
-        EXPECT_EQ(mivoQuitRaisingShape::asked, test.asked);
-    }
-    mivoQuitRaisingShape::raiseAt = 0;
+        EXPECT_EQ(mivoQuitRaisingShape::asked.size(), test.asked);
+    }
+    mivoQuitRaisingShape::startWalk(0);
     // Without the request the walk is whole again.
     computeBoxes();
     EXPECT_TRUE(m_world->dagPath()->boundingBox().nonEmpty);
+}
+
+// Wherever the walk stops, the paths it did not ask keep their old boxes,
+// and the next whole walk brings all of them up to date.
+TEST_F(DagNodeTest, AStoppedBoxWalkKeepsTheBoxesItHasNotReached)
+{
+    // Three groups with a shape each, and one more shape instanced under all three.
+    std::vector<mivoQuitRaisingShape*> groups;
+    std::vector<mivoQuitRaisingShape*> shapes;
+    for (int g = 0; g < 3; ++g)
+    {
+        groups.push_back(add<mivoQuitRaisingShape>("group" + std::to_string(g), m_world));
+        shapes.push_back(add<mivoQuitRaisingShape>("shape", groups.back()));
+    }
+    auto* shared = add<mivoQuitRaisingShape>("shared", groups[0]);
+    shapes.push_back(shared);
+    mivoStatus status;
+    shared->addParent(status, groups[1]->dagPath());
+    shared->addParent(status, groups[2]->dagPath());
+    const auto setCubes = [&shapes](float size)
+    {
+        for (mivoQuitRaisingShape* each : shapes)
+            each->setOwnBox({0, 0, 0, 1}, {size, size, size, 1});
+    };
+
+    // A whole walk asks every path below the world: 3 groups, 3 shapes and 3 shared instances.
+    mivoQuitRaisingShape::startWalk(0);
+    computeBoxes();
+    const std::vector<mivoDagPath*> all = mivoQuitRaisingShape::asked;
+    ASSERT_EQ(all.size(), 9u);
+
+    for (size_t raiseAt = 1; raiseAt <= all.size(); ++raiseAt)
+    {
+        SCOPED_TRACE(raiseAt);
+        setCubes(1);
+        computeBoxes();
+        setCubes(2);
+        {
+            // Gone before the whole walk below, which must start without a request.
+            mivoQuitSignalWatch watch;
+            mivoQuitRaisingShape::startWalk(raiseAt);
+            computeBoxes();
+        }
+        const std::vector<mivoDagPath*> reached = mivoQuitRaisingShape::asked;
+        EXPECT_EQ(reached.size(), raiseAt);
+        for (mivoDagPath* path : all)
+        {
+            if (std::find(reached.begin(), reached.end(), path) == reached.end())
+                expectCubeBox(path, 1);
+        }
+
+        mivoQuitRaisingShape::startWalk(0);
+        computeBoxes();
+        for (mivoDagPath* path : all)
+            expectCubeBox(path, 2);
+    }
 }
 
 TEST_F(DagNodeTest, RenderLayerMembershipNeedsAConnectedElement)
